The CRC benchmark times only 256 MiB and 4096 bytes. Both are multiples of 8, 16 and 32, so no figure shows the cost of leftover bytes or of really short blocks. The agreement check covers only the 256 MiB size, and on failure it does not say which implementation is wrong.

Please time shorter and uneven blocks as well, down to a few bytes. Every timed size should be checked against the portable loop before timing starts, and a mismatch should name the implementation and the size. Existing benchmark names and the final error message must stay. A longer run is acceptable.

The registration macro `CRC_SIZES` expands to `Arg(kBig)->Arg(4096)`, so each benchmark that uses it runs over the 256 MiB buffer and over 4 KiB. The first size measures memory bandwidth as much as the loop, and the second measures the steady state in cache. The comment at the top calls 4 KiB "the cost of small blocks", but at that length the main loop still dominates. Nothing here measures what a block of a few dozen bytes costs.

The two sizes also share a property that hides work. Both are powers of two, so both divide evenly by 8, 16 and 32. Those are the step of the slicing loop and the widths of the 128-bit and 256-bit registers that the folding loops use. A loop that handles leftover bytes slowly therefore gets the same figures as one that handles them well.

The agreement check has the same blind spot, and there it matters more. `allAgree()` calls every implementation with `kBig` and nothing else, so the 4096-byte run is timed without its answer being compared at that length. The comment above the function says that a throughput figure means nothing if the answers differ. I want that to hold for each size that is timed, particularly once uneven sizes are among them.

A concrete case shows the gap. Suppose the slicing loop mishandles the bytes left after its last full 8-byte step. With 268435456 bytes the remainder is 0, so the present comparison succeeds and the program goes on to print timings. With 4095 bytes the remainder is 7, so under the new check the faulty result differs from the reference, `allAgree()` returns false, and `main` stops with status 1.

I choose 4095 because it leaves the longest possible remainder for all three widths: 7 after 8-byte steps, 15 after 16-byte steps and 31 after 32-byte steps. It is also only one byte shorter than 4096, so the difference between the two figures is essentially the price of the tail. Then 1024, 255 and 64 fill in the range where a folding loop's start-up cost should begin to show against a plain table. Finally, 15 bytes is less than one 128-bit register, so a folding loop cannot load even a single full register from it.

The sizes belong in one array, `kSizes`, which both the registration and the check read. The simpler route is to append more `Arg` calls to the macro and repeat the numbers in `allAgree()`. That leaves two lists to keep in step, and a size added to only one of them would be timed unchecked, which is exactly the present weakness. With a single array, adding a size to the timings also adds it to the check.

To register from an array I use the benchmark library's `Apply`, which hands the benchmark object to a callable. The callable is a lambda with an `auto *` parameter, so this code does not have to spell the library's own type for a registered benchmark, a type that sits in an internal namespace in some releases. `CRC_SIZES` keeps its name and becomes `Apply(everySize)`, which leaves the `BENCHMARK` lines as they are. I considered a second argument for a misaligned start, but that would put another component into every benchmark name. With a single argument, names such as `BM_table/4096` remain valid for filters and for comparing saved results.

The check splits into two functions. `agreeAt(size)` computes the reference with `updatePortable` at that size and compares each other result with it, and `allAgree()` calls it for every entry of `kSizes`. The present code chains its comparisons with `&&`, so it stops at the first difference and keeps only a boolean. The new code carries on after a difference, because knowing whether one loop fails at one size or at all of them is most of the diagnosis. For the same reason `allAgree()` writes `agreeAt(size) && same` in that order, so that an earlier failure does not short-circuit the later sizes.

Each difference prints one line to `stderr` with the implementation's name, the size and both CRC values in hexadecimal. For our own loops the name comes from `crc32::pathName`, and the other three are labelled `zlib`, `isal` and `update`, after the benchmarks that time them. The existing message, "bench_crc: the CRC-32 implementations disagree", still follows from `main` with the same exit status, so a script that looks for it keeps working. When everything agrees, the check prints nothing, as today.

I also add `crc32::Path::Table` to the list of paths. The present loop covers `Slicing8`, `Pclmul` and `VpclmulAvx2`, presumably because the table loop is the reference itself. However, `BM_table` probably goes through `updateWith`, while the reference is a direct call to `updatePortable`. The header describes the two as the same loop, so the comparison should always succeed, and it also covers the dispatch that is actually timed. The `supported` guard stays, so a path this CPU cannot run is still not called.

The check becomes only slightly more expensive. Today it passes over the whole buffer up to seven times: once for the reference and once for each of up to six other results. The table path adds one more pass. The six smaller sizes add up to 9549 bytes per implementation, which is negligible beside 256 MiB. The real cost is in the timing, because each benchmark now has seven sizes instead of two. Anyone who wants the old selection can filter by name, and I keep `kBig` and 4096 first so that the familiar rows still lead each group.

The figures for very short blocks need careful reading. At 15 bytes, the call and the choice of path weigh as much as the hashing, so the throughput there describes the whole call and not the inner loop. That is what a caller with short records pays, so I want to keep it in the figure, and the comment in `run` should say so. The same comment mentions only 4096 bytes as staying in cache, and it has to cover the smaller blocks too. The opening description also has to change, since it names only two sizes.

Verification is mostly running the program. It should list seven sizes for each benchmark, with the two old names among them, and reach the timings without a mismatch line. To test the failure side, I would temporarily flip a bit in one result for size 4095 only. That should give a single line naming that implementation and 4095 bytes, then the existing message and status 1. The present check never calls an implementation at that length, so it could not notice such a fault.

@@ -1,5 +1,6 @@
 // CRC-32 throughput of each of our loops beside zlib's crc32_z() and ISA-L's crc32_gzip_refl(),
-// over one 256 MiB buffer (memory-bound) and over 4 KiB (in cache, the cost of small blocks).
+// over one 256 MiB buffer (memory-bound), over 4 KiB (in cache) and over shorter blocks, down to
+// 15 bytes, where the start-up cost and the bytes left after the last full step weigh most.
 
 #include "Crc32.h"
 #include "zlib_crc.h"
@@ -15,6 +16,18 @@
 
 // 256 << 20 = 268,435,456 bytes, far larger than any CPU cache.
 constexpr std::size_t kBig = std::size_t(256) << 20;
+
+// The block sizes in bytes. Every benchmark is timed at each of them, and allAgree() checks the
+// answers at each of them, so a size added here is never timed unchecked.
+constexpr std::size_t kSizes[] = {
+    kBig, // memory-bound
+    4096, // in cache, a multiple of 8, 16 and 32: no bytes are left over
+    4095, // the longest remainder after steps of 8, 16 or 32 bytes, to set beside 4096
+    1024, // short, still without a remainder
+    255,  // short, again with the longest remainder
+    64,   // two 256-bit registers
+    15,   // less than one 128-bit register
+};
 
 const std::vector<std::uint8_t> &buffer()
 {
@@ -39,8 +52,9 @@
 
 template <typename Crc> void run(benchmark::State &state, Crc crc)
 {
-    // Every run hashes from the start of the buffer. At 4096 bytes, the same first 4 KiB is hashed
-    // again and again and stays in cache.
+    // Every run hashes from the start of the buffer, the same bytes that allAgree() checks. At 4096
+    // bytes and below, the same block is hashed again and again and stays in cache. At the shortest
+    // sizes the figure describes the whole call, including the choice of the loop.
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::uint8_t *data = buffer().data();
     for (auto _ : state)
@@ -99,9 +113,16 @@
     run(state, [](const std::uint8_t *data, std::size_t size) { return crc32_gzip_refl(0, data, size); });
 }
 
+// Registers one run per entry of kSizes. The parameter is auto so that the library's own type for a
+// registered benchmark need not be named here.
+const auto everySize = [](auto *bench) {
+    for (std::size_t size : kSizes)
+        bench->Arg(static_cast<std::int64_t>(size));
+};
+
 // CPU time, not wall time: the figures stay meaningful on a busy machine.
-#define CRC_SIZES Arg(kBig)->Arg(4096)
-// Each benchmark runs twice: over the whole buffer and over 4 KiB.
+#define CRC_SIZES Apply(everySize)
+// Each benchmark runs once for every size in kSizes.
 BENCHMARK(BM_table)->CRC_SIZES;
 BENCHMARK(BM_slicing8)->CRC_SIZES;
 BENCHMARK(BM_pclmul)->CRC_SIZES;
@@ -110,17 +131,40 @@
 BENCHMARK(BM_zlib)->CRC_SIZES;
 BENCHMARK(BM_isal)->CRC_SIZES;
 
-// A throughput figure means nothing if the answers differ.
-bool allAgree()
+// Compares every implementation over the first size bytes of the buffer, and names each one that
+// differs on stderr.
+bool agreeAt(std::size_t size)
 {
     const std::uint8_t *data = buffer().data();
     // The portable loop is the reference every other result is compared against.
-    const std::uint32_t reference = ~crc32::updatePortable(0xFFFFFFFFu, data, kBig);
-    bool same = zlibCrc32(data, kBig) == reference && crc32_gzip_refl(0, data, kBig) == reference
-        && crc32::checksum(data, kBig) == reference;
-    for (auto path : {crc32::Path::Slicing8, crc32::Path::Pclmul, crc32::Path::VpclmulAvx2})
+    const std::uint32_t reference = ~crc32::updatePortable(0xFFFFFFFFu, data, size);
+    bool same = true;
+    const auto check = [&](const char *name, std::uint32_t crc) {
+        if (crc == reference)
+            return;
+        std::fprintf(stderr, "bench_crc: %s gives %08x over %zu bytes, expected %08x\n", name,
+                     static_cast<unsigned>(crc), size, static_cast<unsigned>(reference));
+        same = false;
+    };
+
+    check("zlib", zlibCrc32(data, size));
+    check("isal", crc32_gzip_refl(0, data, size));
+    check("update", crc32::checksum(data, size));
+    // Table is the reference loop again, but reached through updateWith().
+    for (auto path : {crc32::Path::Table, crc32::Path::Slicing8, crc32::Path::Pclmul,
+                      crc32::Path::VpclmulAvx2})
         if (crc32::supported(path))
-            same = same && ~crc32::updateWith(path, 0xFFFFFFFFu, data, kBig) == reference;
+            check(crc32::pathName(path), ~crc32::updateWith(path, 0xFFFFFFFFu, data, size));
+    return same;
+}
+
+// A throughput figure means nothing if the answers differ, so every timed size is checked.
+bool allAgree()
+{
+    bool same = true;
+    // agreeAt() comes first in the condition: a mismatch at one size must not hide the others.
+    for (std::size_t size : kSizes)
+        same = agreeAt(size) && same;
     return same;
 }
 
@@ -132,7 +176,8 @@
     // An unknown option ends the program with status 1 before any work.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // A mismatch stops the program before any timing is printed.
+    // A mismatch stops the program before any timing is printed. allAgree() has by then named each
+    // implementation that differs, with the size.
     if (!allAgree()) {
         std::fprintf(stderr, "bench_crc: the CRC-32 implementations disagree\n");
         return 1;
